The recall test ends right after the start at which the missing notices appear. It would therefore miss a fault where the following start stores another notice for a recall that is already finished. The test should also cover a further start, one that brings in a new ordinary message from the peer. Finished recalls must keep exactly one notice, and the new message must be stored without being treated as recalled.

The test logs in on a.db, and the closing loop then checks, for each row, that revokeflag reads "1" and that Notices returns "1". The test then ends. That proves the notice arrives, but it says little about whether it stays single. A recall that needed a second attempt is the one most likely to be attempted a third time, because the code that decides whether the notice is still missing has just acted on it. If that decision were wrong, the extra row would appear at the next start, when nothing is checking any more.

I extend the existing scenario instead of writing a separate test, because the state I need is exactly what this loop leaves behind: recalls whose notices were stored late. A second test would have to repeat the whole set-up to reach it. After the loop I log out, let the peer say message 30001, log in on the same database and check the same rows again. The new message gives that start something to store, so the checks do not pass merely because the start brought nothing. Whether the server also serves the old recalls again depends on what the engine asks for, but the expected result is one notice per recall in both cases. Both starts need the same pair of checks, so they move into a fixture helper, ExpectRecalledOnce, and the first loop keeps its meaning.

Notices alone has a blind spot. It counts rows of msgtype 9 whose content equals the id of the selected row, so a stray notice that names some other id is not counted. For that reason I also take the total number of msgtype 9 rows before the further start and compare it afterwards. I compare against the earlier total and not a fixed number, so the check does not depend on what else may be stored with that msgtype.

Suppose a faulty engine stores a second notice for message 9001 at the further start. The present checks see "1" and finish before that start happens. The new ones read "2" from Notices("msgid=9001") and fail, and the total is one higher as well. If the extra notice carried content 0 instead, Notices would still return "1", assuming no row has id 0, and only the comparison of totals would fail.

The new message needs its own care. If 30001 were never stored, the subquery in Notices would yield null and the count would be "0", which looks like success. So I first check that exactly one row has msgid 30001, then that no such row has revokeflag 1, and then that no notice names it. For revokeflag I count rows with the value 1 and do not read the column, because I would otherwise have to assume how an unrecalled row stores it. LogIn waits for the background pass that follows the login, so these reads need no extra waiting.

@@ -35,6 +35,13 @@
         "select count(*) from nq_message where msgtype=9 and content=(select id from "
         "nq_message where " +
         which + ")");
+  }
+  // Every notice stored, also one that names no stored row.
+  std::string AllNotices() { return One("select count(*) from nq_message where msgtype=9"); }
+  // The stored row of `which` is marked recalled and exactly one notice names it.
+  void ExpectRecalledOnce(const std::string& which) {
+    EXPECT_EQ(One("select revokeflag from nq_message where " + which), "1");
+    EXPECT_EQ(Notices(which), "1");
   }
 };
 
@@ -83,9 +90,24 @@
   ASSERT_NO_FATAL_FAILURE(LogIn("a.db"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(One("select revokeflag from nq_message where " + row.which), "1");
-    EXPECT_EQ(Notices(row.which), "1");
+    ExpectRecalledOnce(row.which);
   }
+  const std::string notices = AllNotices();
+  LogOut();
+
+  // A further start, which brings a line the peer said meanwhile, leaves the finished
+  // recalls as they are.
+  world.AddMessage(Line(30001, kFriend, kOwn, Time(120)));
+  ASSERT_NO_FATAL_FAILURE(LogIn("a.db"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRecalledOnce(row.which);
+  }
+  EXPECT_EQ(AllNotices(), notices);
+  // The new line is stored, and not as a recalled one.
+  EXPECT_EQ(One("select count(*) from nq_message where msgid=30001"), "1");
+  EXPECT_EQ(One("select count(*) from nq_message where msgid=30001 and revokeflag=1"), "0");
+  EXPECT_EQ(Notices("msgid=30001"), "0");
 }
 
 }  // namespace
